The tests for the document's file check opening and saving separately. No test opens a file that a save has just written, so a disagreement between the two directions would go unnoticed. The save tests also use only short lines, although the open tests read a line of about three megabytes.

Please have each saved table case opened again and its lines compared. Save a very long line too, and show that the lines read in each open case survive a save and a second open. Keep the present checks, because these files are the user's data.

The write test builds a `CDoc`, fills `m_lines` from `c.lines`, calls `OnSaveDocument` and compares `ReadBytes(path)` with `c.bytes`. It stops there. The bytes are right only as far as the table's author wrote them down correctly, and nothing states what the program itself makes of them on the next open. For a file format that a user saves today and opens tomorrow, that second step matters just as much.

The open side has a helper, `Open`, that takes bytes, writes them into a `TempDir` and opens the result. It cannot open a file that already exists, because it chooses the path itself. That is the practical reason why a save test has no short way to read its own output. I could pass `ReadBytes(path)` into `Open`, but then the document would open a copy made by the test's own writer and not the file that the save left behind.

So I split the helper. `OpenPath` opens a given path, with the same two checks as before: `OnOpenDocument` succeeds and the recorder has seen no box. `Open` keeps its name and its parameter, writes the bytes and hands the path over. The existing calls of `Open` need no change, and they still get the lines as strings of their own.

The comment on `LinesOf` explains the copying by the fact that `Open` returns after its document is destroyed. After the split the document lives in `OpenPath`, so the comment has to name that function. The reason itself still holds: iterating a `CStringList` yields `std::string_view`s into the list's storage, and these would dangle once the `CDoc` is gone.

Saving gets a counterpart, `SavePath`, made of the statements that now stand inside the loop of the write test. Both checks of that block move along with it, the one on the result of `OnSaveDocument` and the one on the empty recorder. I keep them as EXPECTs, so that the byte comparison after a failed save still runs and says what is on disk.

For the write table I add an expected result, `reopened`, to each row. Computing it from `lines` would be shorter, but it would be wrong for some rows, because saving and opening are not exact inverses. The row with `"a\rb\x1a\tc\n"` shows this. The save writes the 1a byte as it is, giving `"a\rb\x1a\tc\r\n"`, and the open treats 1a as the end of the data, so only `"a\rb"` comes back. Today the test ends at the bytes and leaves that loss unstated. The new column states it openly.

The row with `"a\nb\n"` differs in another way. It is a single entry in `m_lines`, the save turns both LFs into CR LF, and the file holds `"a\r\nb\r\n"`. On opening that gives two lines, `"a"` and `"b"`. The comment above the table already claims this, but so far no check in the table supports the claim. With `reopened` set to those two strings, the comment and the test say the same thing.

The same comment says that a line without LF would run into the line after it, yet the only such row, `"no line end"`, has no following line. I add a row with `"a\tb"` followed by `"c\n"`. The expected bytes are `"a\tbc\r\n"`, and the reopened result is the single line `"a\tbc"`. The wording can then change from what would happen to what does happen.

One more row covers a CR that already stands before the LF. For `"a\r\n"` in the list, the rule that each LF becomes CR LF gives `"a\r\r\n"` on disk. A writer that took the existing pair for a finished line end would write `"a\r\n"`, and the CR, which is text here, would be lost on the next open. Since only the CR directly before LF belongs to the line end, reopening must give `"a\r"`.

Length is the second gap. The open test builds a string of 3 * 1024 * 1024 + 17 characters with a tab at every 1000th position, but no save handles anything comparable. I move that construction into `MegabyteLine`, so that both directions use the same text, and I take its comment about the tabs along. The remark about the read buffer stays in the open test, because it describes reading.

The long save puts the line between two short ones: `"a\n"`, the long line with its LF, and `"b"` without one. The file must then be `"a\r\n"`, the 3145745 characters, and `"\r\nb"`, which makes 3145751 bytes. The neighbours matter, because text lost or repeated at either end of the long line would also shift them. Opening the file must return the three lines, the same result that the open test expects for those bytes.

The opposite direction starts from the read table. Its lines come from files with odd bytes, and by the reading rules they hold no LF, no nul and no 1a. With an LF added to each, they must therefore survive a save and a second open unchanged. Take `"a\r\r\n"`: the first open gives `"a\r"`, the save receives `"a\r\n"` and writes `"a\r\r\n"` again, and the second open gives `"a\r"`. I compare the saved bytes as well, so that a failure shows which of the two directions went wrong.

That test adds the LF itself, because `m_lines` holds lines without line ends after an open, whereas a save expects them to carry their LF. In the running program the rows with LF probably come from the grid, which these tests do not create. I save under a fresh name in a new `TempDir`, so the result cannot owe anything to the first file's content. Overwriting an existing file is already the subject of the hard link test.

In the hard link test I only add a reopening through the second name, which must give the single line `"short"`. Its ASSERTs stay as they are. I deliberately leave out a nul inside a saved line: the reading rule for it is stated, but what a save does with it is not, and I do not want a test to decide that in passing. The cost of all this is some more file traffic, two long files at most per test, which seems acceptable.

@@ -1,4 +1,4 @@
-// The document's file: bytes on disk to lines and lines back to bytes.
+// The document's file: bytes on disk to lines, lines back to bytes, and one after the other.
 
 #include "document/Doc.h"
 #include "support/MessageBoxRecorder.h"
@@ -14,8 +14,8 @@
 
 using namespace std::string_literals;
 
-// Copies each line into a string of its own, because Open returns the result after its document is
-// destroyed.
+// Copies each line into a string of its own, because OpenPath returns the result after its document
+// is destroyed.
 std::vector<std::string> LinesOf(const CDoc& doc)
 {
     std::vector<std::string> lines;
@@ -26,11 +26,8 @@
 
 // A successful open must also show no box. The checks are EXPECTs, so the lines are returned for
 // comparison even when one of them fails.
-std::vector<std::string> Open(const std::string& bytes)
-{
-    TempDir dir;
-    const std::string path = dir / "table.txt";
-    WriteBytes(path, bytes);
+std::vector<std::string> OpenPath(const std::string& path)
+{
     MessageBoxRecorder boxes;
     CDoc doc;
     EXPECT_TRUE(doc.OnOpenDocument(path.c_str()));
@@ -38,11 +35,43 @@
     return LinesOf(doc);
 }
 
+// Opens a file made of the bytes.
+std::vector<std::string> Open(const std::string& bytes)
+{
+    TempDir dir;
+    const std::string path = dir / "table.txt";
+    WriteBytes(path, bytes);
+    return OpenPath(path);
+}
+
+// Saves the lines as they are, so a line that is to end needs its LF. A successful save shows no box
+// either, and the checks are EXPECTs here too, so the file can still be compared after a failure.
+void SavePath(const std::string& path, const std::vector<std::string>& lines)
+{
+    MessageBoxRecorder boxes;
+    CDoc doc;
+    for (const auto& line : lines)
+        doc.m_lines.AddTail(CString(line));
+    EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// One line of a little over three megabytes, without a line end. Tabs at every 1000th position,
+// starting with the first, make the text less uniform than one repeated letter, so a piece lost or
+// repeated is likelier to show.
+std::string MegabyteLine()
+{
+    std::string line(3 * 1024 * 1024 + 17, 'y');
+    for (std::size_t i = 0; i < line.size(); i += 1000)
+        line[i] = '\t';
+    return line;
+}
+
 struct ReadCase
 {
     const char* name;
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines; // as first read, and as read again after they were saved
 };
 
 // Only the one CR directly before LF belongs to the line end, so "a\r\r\n" keeps a CR. A nul drops
@@ -84,11 +113,7 @@
     EXPECT_EQ(Open(line300), std::vector<std::string>{line300});
 
     // Longer than the read buffer, so the line is put together from several reads.
-    std::string megabyte(3 * 1024 * 1024 + 17, 'y');
-    // Tabs at every 1000th position, starting with the first, make the text less uniform than one
-    // repeated letter, so a piece lost or repeated is likelier to show.
-    for (std::size_t i = 0; i < megabyte.size(); i += 1000)
-        megabyte[i] = '\t';
+    const std::string megabyte = MegabyteLine();
     EXPECT_EQ(Open(megabyte), std::vector<std::string>{megabyte});
     EXPECT_EQ(Open("a\r\n" + megabyte + "\r\nb"), (std::vector<std::string>{"a", megabyte, "b"}));
 }
@@ -114,18 +139,22 @@
     const char* name;
     std::vector<std::string> lines;
     std::string bytes;
+    std::vector<std::string> reopened; // the lines that opening the saved file gives
 };
 
 // Each LF becomes CR LF wherever it stands, so "a\nb\n" reads back as two lines. A line without LF
-// gets no line end, and so would run into the line after it.
+// gets no line end, and so runs into the line after it. A 1a is written like any other byte but ends
+// the data when the file is opened, so the text from there on does not come back.
 const WriteCase kWriteCases[] = {
-    {"nothing", {}, ""},
-    {"lf becomes cr lf", {"a\tb\n", "c\t\n"}, "a\tb\r\nc\t\r\n"},
-    {"empty lines", {"\n", "\n"}, "\r\n\r\n"},
-    {"cr tab and 1a are written as they are", {"a\rb\x1a\tc\n"}, "a\rb\x1a\tc\r\n"},
-    {"lf inside a line", {"a\nb\n"}, "a\r\nb\r\n"},
-    {"nothing is added", {"no line end"}, "no line end"},
-    {"bytes that are not utf-8", {"\xff\xfe\n"}, "\xff\xfe\r\n"},
+    {"nothing", {}, "", {}},
+    {"lf becomes cr lf", {"a\tb\n", "c\t\n"}, "a\tb\r\nc\t\r\n", {"a\tb", "c\t"}},
+    {"empty lines", {"\n", "\n"}, "\r\n\r\n", {"", ""}},
+    {"cr tab and 1a are written as they are", {"a\rb\x1a\tc\n"}, "a\rb\x1a\tc\r\n", {"a\rb"}},
+    {"cr before lf is text", {"a\r\n"}, "a\r\r\n", {"a\r"}},
+    {"lf inside a line", {"a\nb\n"}, "a\r\nb\r\n", {"a", "b"}},
+    {"nothing is added", {"no line end"}, "no line end", {"no line end"}},
+    {"no lf joins two lines", {"a\tb", "c\n"}, "a\tbc\r\n", {"a\tbc"}},
+    {"bytes that are not utf-8", {"\xff\xfe\n"}, "\xff\xfe\r\n", {"\xff\xfe"}},
 };
 
 TEST(DocSave, WritesEachLineUnchangedWithCrLf)
@@ -134,14 +163,21 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir / "out.txt";
-        MessageBoxRecorder boxes;
-        CDoc doc;
-        for (const auto& line : c.lines)
-            doc.m_lines.AddTail(CString(line));
-        EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
+        SavePath(path, c.lines);
         EXPECT_EQ(ReadBytes(path), c.bytes);
-        EXPECT_TRUE(boxes.shown().empty());
-    }
+        EXPECT_EQ(OpenPath(path), c.reopened);
+    }
+}
+
+TEST(DocSave, WritesLongLinesWhole)
+{
+    TempDir dir;
+    const std::string path = dir / "long.txt";
+    const std::string megabyte = MegabyteLine();
+    // Short lines on both sides show whether the long one begins and ends where it should.
+    SavePath(path, {"a\n", megabyte + "\n", "b"});
+    EXPECT_EQ(ReadBytes(path), "a\r\n" + megabyte + "\r\nb");
+    EXPECT_EQ(OpenPath(path), (std::vector<std::string>{"a", megabyte, "b"}));
 }
 
 TEST(DocSave, RewritesTheSameFileInPlace)
@@ -160,6 +196,27 @@
     // the file was cut to the new length, and the hard link sees the same file
     EXPECT_EQ(ReadBytes(path), "short\r\n");
     EXPECT_EQ(ReadBytes(link), "short\r\n");
+    EXPECT_EQ(OpenPath(link), std::vector<std::string>{"short"});
+}
+
+// Lines that were read hold no LF, no nul and no 1a. With an LF added to each, they must come through
+// a save and a second open unchanged, whatever the bytes of the first file were.
+TEST(DocRoundTrip, LinesReadSurviveASave)
+{
+    for (const auto& c : kReadCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines = Open(c.bytes);
+        std::string bytes;
+        for (auto& line : lines) {
+            bytes += line + "\r\n";
+            line += '\n';
+        }
+        TempDir dir;
+        const std::string path = dir / "again.txt";
+        SavePath(path, lines);
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(OpenPath(path), c.lines);
+    }
 }
 
 } // namespace
